A maximum of 65535 or more limits nothing, but clamping still compares such numbers as if they did. When max-incoming or max-outgoing of a class, or default-max-outgoing or default-max-incoming of a relation, is written above 65535, the stored limit can lose its own key and number. They are replaced by an unset limit with an empty key, or by another maximum that limits nothing either. Such a maximum should be stored with the number and key as written, as max-objects already is, unless a maximum that really limits something is tighter. Clamping by real limits must stay the same.

The starting point is what a QorCardinalityLimit means. It holds a count and the key the count came from, and the key is supposed to be empty only while no key has set the limit. QorNoCardinalityLimit is 65535, and as a maximum that number, like every larger one, limits nothing. So 65535, 70000 and 80000 are three ways of saying the same thing, and none of them is tighter than another.

The clamping in the rule rows does not know this. The function smaller returns the bound whenever bound.count is less than written.count, and otherwise the written limit. For two counts below 65535 that is right. Once both counts are at or above 65535, the comparison picks a winner between two limits that have the same effect, and the loser's key and number are dropped.

The simplest case is a class text with max-incoming 70000 and no max-relations. The max-incoming row computes smaller(written, rules.maxTotal), and maxTotal is still at its default, count 65535 with an empty key. Since 65535 is less than 70000, maxIn becomes 65535 with an empty key. The record now says that no key has set this limit, although the text does set it. The same text with max-incoming 65535 keeps its key, because a tie goes to the written limit, so the result depends on which unlimited number the author happens to choose.

The second case has two written keys. With max-relations 70000 and max-incoming 80000, the first row stores maxTotal as written, and the second then finds 70000 smaller than 80000. As a result maxIn is 70000 with the key max-relations. The key is meant to say whose value restricts the object, and here it points at a key that restricts nothing. The default-max-outgoing and default-max-incoming rows of a relation do the same against maxOut and maxIn.

The neighbouring rows show what the right result looks like. The max-objects row stores the written limit unchanged, and the max-relations row does so for maxTotal, so counts above 65535 already reach the records with their own keys. I therefore want the clamped maxima to keep the written number and key too. I could instead write 65535 together with the written key, but that would invent a number the text does not contain and make these rows differ from max-objects.

The cause is one missing question: does the bound limit anything at all? I put that into a small predicate, limitsNothing, which is true for a count of QorNoCardinalityLimit or more. The clamping function asks it of the bound first and returns the maximum unchanged when the answer is yes. Only after that does it compare counts. Because this is no longer a plain choice of the smaller count, the name smaller would mislead, so it becomes clampedMaximum, with parameters called maximum and bound.

It is enough to test the bound. If the bound limits something and the written maximum does not, the bound's count is below 65535 and the ordinary comparison picks it. With max-relations 5 and max-incoming 70000, maxIn is 5 with the key max-relations, both under the present lines and under the new ones. With max-relations 5 and max-incoming 8 it is also still 5. A tie still returns the written limit, so max-relations 5 with max-incoming 5 keeps the key max-incoming.

With the new lines, the two failing examples come out as intended. The lone max-incoming 70000 meets an unset maxTotal, limitsNothing is true for it, and maxIn is 70000 with the key max-incoming. With max-relations 70000 and max-incoming 80000, the total is again no real bound, and maxIn is 80000 with its own key. A relation with default-max-outgoing 70000 and no max-outgoing gets defaultMaxOut 70000 with the key default-max-outgoing, where it now gets 65535 and an empty key.

The rows that store a wider maximum also push it down into values stored earlier, and they do that with lower, which has the same blind spot. If maxIn already holds 80000 from max-incoming, a max-relations of 70000 would take it over. With the rows read in their fixed order on a fresh record this does not arise, but the comment on the max-relations row says those calls exist for values stored before it. I let those four places assign through clampedMaximum as well, so that both directions of the clamp follow one rule. For any bound below 65535 the result is the same as with lower.

I considered fixing lower itself and decided against it. It is declared for other files, and ClassText.cpp calls it to merge the maxKey of a TO_CLASS or FROM_CLASS element into a target's maximum. There the newly written key should be able to take over a looser number, so a changed lower could alter results that this problem does not concern. I only note at its definition that it goes by the count alone. The minima need nothing: 65535 has no special meaning for them, and larger keeps its behaviour, though its comment has to stand on its own now that its neighbour is no longer the mirror image.

A caller can notice one thing: for maxima written above 65535, the stored count may now be the written number and no longer 65535, along with the written key. Code that tests a maximum with count >= QorNoCardinalityLimit sees no difference. Code that tests for equality with 65535 would, but it would already be wrong for max-objects 70000. The checks and the report text probably treat all such counts alike, and that still has to be confirmed.

A test should run the rows from classKeys and relationKeys in order on a fresh record and compare both count and key. It should pin max-incoming 70000 alone, max-relations 70000 with max-incoming 80000, and default-max-outgoing 70000 both alone and below a max-outgoing of 80000. Beside these belong the cases that must not move: a real bound of 5 against 8 and against 70000, a tie at 5, and 65535 written exactly. The outgoing and incoming keys should both be covered, because each has its own row.

@@ -10,28 +10,42 @@
 using RelationRules = QorRelationCardinality;
 using TargetRules = QorRelationTargetCardinality;
 
-// Returns whichever limit has the smaller count; on a tie the written one is returned. Example:
-// written 8 against a bound of 5 gives the bound.
-const Limit& smaller(const Limit& written, const Limit& bound) { return bound.count < written.count ? bound : written; }
-// Same for the larger count; written 2 against a bound of 3 gives the bound, and a tie again keeps
-// the written limit.
+// As a maximum, a count of QorNoCardinalityLimit or more limits nothing. Among such maxima none is
+// tighter than another, however their numbers compare.
+bool limitsNothing(const Limit& maximum) { return maximum.count >= QorNoCardinalityLimit; }
+
+// Returns the bound when it limits something and has the smaller count, otherwise the maximum
+// itself, so a tie keeps the maximum. Examples: 8 against a bound of 5 gives the bound; 70000
+// against a bound that no key has set stays 70000 and keeps its own key.
+const Limit& clampedMaximum(const Limit& maximum, const Limit& bound) {
+    if (limitsNothing(bound)) return maximum;
+    return bound.count < maximum.count ? bound : maximum;
+}
+
+// For minima: returns whichever limit has the larger count. Written 2 against a bound of 3 gives
+// the bound, and a tie keeps the written limit. No count is special here.
 const Limit& larger(const Limit& written, const Limit& bound) { return bound.count > written.count ? bound : written; }
 
 // Clamping runs one way on purpose: a maximum is held against maxTotal as it stands at that moment, and a minimum
 // never against a maximum. A text that contradicts itself is kept as written and shows in the checks.
+// A maxTotal that limits nothing clamps nothing: the single directions then keep their own number
+// and key, even when both are above QorNoCardinalityLimit.
 constexpr ClassKey kClassKeys[] = {
     {"max-objects", [](ClassRules& rules, const Limit& written) { rules.maxObjects = written; }},
     {"max-relations",
      [](ClassRules& rules, const Limit& written) {
-         // This row is read before max-incoming and max-outgoing, so those are later clamped by
-         // smaller against this total: max-relations 5 and max-incoming 8 leave maxIn at 5. The
-         // lower calls cover values already stored before this row.
+         // This row is read before max-incoming and max-outgoing, so those are later clamped
+         // against this total: max-relations 5 and max-incoming 8 leave maxIn at 5, whereas
+         // max-relations 70000 and max-incoming 80000 leave it at 80000. The two clamps here cover
+         // values already stored before this row.
          rules.maxTotal = written;
-         lower(rules.maxIn, written);
-         lower(rules.maxOut, written);
+         rules.maxIn = clampedMaximum(rules.maxIn, written);
+         rules.maxOut = clampedMaximum(rules.maxOut, written);
      }},
-    {"max-incoming", [](ClassRules& rules, const Limit& written) { rules.maxIn = smaller(written, rules.maxTotal); }},
-    {"max-outgoing", [](ClassRules& rules, const Limit& written) { rules.maxOut = smaller(written, rules.maxTotal); }},
+    {"max-incoming",
+     [](ClassRules& rules, const Limit& written) { rules.maxIn = clampedMaximum(written, rules.maxTotal); }},
+    {"max-outgoing",
+     [](ClassRules& rules, const Limit& written) { rules.maxOut = clampedMaximum(written, rules.maxTotal); }},
     {"min-objects", [](ClassRules& rules, const Limit& written) { rules.minObjects = written; }},
     {"min-relations",
      [](ClassRules& rules, const Limit& written) {
@@ -53,25 +67,26 @@
      }},
 };
 
-// Defaults are clamped into the matching maximum, and minima are raised to the matching default
-// minimum; the direction tells at which end of the relation the class must sit.
+// Default maxima are clamped into the matching maximum, unless that one limits nothing, and minima
+// are raised to the matching default minimum; the direction tells at which end of the relation the
+// class must sit.
 constexpr RelationKey kRelationKeys[] = {
     {"max-outgoing", Direction::Outgoing,
      [](RelationRules& rules, const Limit& written) {
-         // Setting the maximum lowers a default already above it; a default read after this row is
-         // clamped by smaller instead.
+         // Setting a maximum that limits something lowers a default already above it; a default
+         // read after this row is clamped in its own row instead.
          rules.maxOut = written;
-         lower(rules.defaultMaxOut, written);
+         rules.defaultMaxOut = clampedMaximum(rules.defaultMaxOut, written);
      }},
     {"max-incoming", Direction::Incoming,
      [](RelationRules& rules, const Limit& written) {
          rules.maxIn = written;
-         lower(rules.defaultMaxIn, written);
+         rules.defaultMaxIn = clampedMaximum(rules.defaultMaxIn, written);
      }},
     {"default-max-outgoing", Direction::Outgoing,
-     [](RelationRules& rules, const Limit& written) { rules.defaultMaxOut = smaller(written, rules.maxOut); }},
+     [](RelationRules& rules, const Limit& written) { rules.defaultMaxOut = clampedMaximum(written, rules.maxOut); }},
     {"default-max-incoming", Direction::Incoming,
-     [](RelationRules& rules, const Limit& written) { rules.defaultMaxIn = smaller(written, rules.maxIn); }},
+     [](RelationRules& rules, const Limit& written) { rules.defaultMaxIn = clampedMaximum(written, rules.maxIn); }},
     {"min-outgoing", Direction::Outgoing,
      [](RelationRules& rules, const Limit& written) { rules.minOut = larger(written, rules.defaultMinOut); }},
     {"min-incoming", Direction::Incoming,
@@ -106,7 +121,9 @@
 std::span<const TargetElement> targetElements() { return kTargetElements; }
 
 // lower and raise replace the whole limit only when the count strictly improves, so an equal count
-// keeps the limit already stored.
+// keeps the limit already stored. They go by the count alone: between two maxima that limit
+// nothing, lower still takes the smaller number. The rows above clamp their maxima with
+// clampedMaximum, which does not.
 void lower(QorCardinalityLimit& limit, const QorCardinalityLimit& to) {
     if (to.count < limit.count) limit = to;
 }
